The round tests check that a half-played question comes back with its letters in place, but they do not check that it can be played on from there. Please cover what follows the return. Restored letters can be taken back and the answer finished. A judged attempt keeps its lost heart, and its green, yellow and grey keys still behave as such. Step-back still leaves green letters alone. A Hebrew answer still runs from the right. Players leave rounds all the time, so a break here would spoil a question they have already spent hearts on.

The opening comment promises tests for restoring a half-played question. The test that does so ends by looking for nodes such as `keyboardArea/keyboard/Key0/letter` after the return. That shows the screen has been rebuilt, but a rebuilt screen can look right and still be dead. Nothing in those closing lines presses a button or places another letter once the player is back.

The same limit applies to the neighbouring tests I want to sharpen. The step-back test ends within a single visit: it taps `clearButton`, expects `BA__` and checks that key 0 is on the keyboard again. The Hebrew test compares the x positions of the first and last tiles and expects sibling index 3 for tile 0, also within one visit. `Gameplay` destroys its tiles and keys when the screen hides and rebuilds them from the question's record, so each of these properties has to survive a second construction.

The first new case continues an untouched attempt. The player enters A, B and C of `ABCD`, leaves and returns. Both `stepBackButton` and `clearButton` must be interactable straight away, because the restored letters are ordinary white ones. One step back must give `AB__` and put key 3 back on the keyboard. Entering C and D must then set `isDone`. Ending on a solved question is the strongest short check I can make, since it needs the restored tiles, the keyboard and the judging to agree with each other.

The second case needs an attempt that has been judged. I choose `ABXC` against `ABCD` because one row yields every colour. A and B are right and become green, X is not in the answer and becomes grey, and C belongs one tile earlier and becomes yellow. With the keyboard `DXACYBZQWV` these are keys 2, 5, 1 and 3. Using the yellow case `ABDC` instead would leave grey untested, and `ABXD` would leave yellow untested, so either would need a second round trip.

To follow that input through: today, if a rebuild restored `AB__` but gave key 3 its white colour again, none of the lines around these places would object, because they do not reopen a judged question. With the new case, the return must show `AB__` with 7 hearts, and `GetColorState()` of key 3 must be `yellow`. Tapping the grey key 1 must leave the word at `AB__`, while tapping C must produce `ABC_` with the key still yellow. A lost colour therefore fails on a line that names the key concerned.

I set the record explicitly in that test instead of relying on the fixture's question. The key numbers only mean something next to the keyboard they index, and having both in one place makes the expectations readable. For the grey key I check `IsInteractable()` and an actual tap rather than its colour value. What matters to the player is that the tap does nothing, and a disabled key that still accepted taps would be the worse failure.

Timing needs some care. The wrong letters go back to the keyboard after `kWrongAttemptDelay`, which is one second, so I wait 1.05 seconds before leaving. Leaving during that second is a different situation, with a pending timed step being cancelled, and I keep it out of this case. The heart count is safe to compare, because the clock advances by only a few seconds and the round players' hearts refill every 60 minutes.

For step-back I extend the existing test, because it already has the state I need: B and A green in `BALL` and nothing else in the tiles. After leaving and reopening, the word must be `BA__` and `stepBackButton` must not be interactable. Then I add one L and take it back, which must give `BA__` again. If green letters came back as plain ones, the button would probably be enabled at once, and the first check on it would catch that.

The Hebrew test gets the same treatment. It leaves with one letter entered, returns, and expects that letter still in the first tile. A second letter must go into the next tile, and the first tile must still lie to the right of the last one. I check the word as well as the geometry because they can fail separately: the record could be right while the rebuilt row runs left to right. One frame passes before the positions are compared, as in the first half of that test, so that the layout has settled.

I considered a helper that leaves and reopens in one call. It would save one line per use, but the Hebrew test has its own fixture, so the helper would have to go into `SceneDriver`, the base that both fixtures share. The two plain calls `Leave()` and `Open()` also say exactly what the player does. The opening comment should mention playing on after the restore, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The question round driven through taps: restoring a half-played question, judging, hearts
-// running out, typing on the desktop, and the right-to-left and Arabic layouts.
+// The question round driven through taps: restoring a half-played question and playing it on,
+// judging, hearts running out, typing on the desktop, and the right-to-left and Arabic layouts.
 #include "game/analytics/EventsManager.h"
 #include "game/data/TextCodec.h"
 #include "game/play/Gameplay.h"
@@ -45,6 +45,21 @@
   }
   EXPECT_TRUE(Find(RoundPath("tileArea/tileRow2/Tile0/letter")) != nullptr);
   EXPECT_TRUE(Find(RoundPath("keyboardArea/keyboard/Key0/letter")) != nullptr);
+}
+
+TEST_F(RoundTest, ARestoredQuestionIsPlayedOnToItsEnd) {
+  Open(0, 0);
+  TapLetters(u"ABC");
+  Leave();
+  Open(0, 0);
+  // The restored letters can be taken back like freshly tapped ones.
+  EXPECT_TRUE(round().view.stepBackButton->interactable);
+  EXPECT_TRUE(round().view.clearButton->interactable);
+  Tap(RoundPath("bottomGroup/stepBackButton"));
+  EXPECT_EQ(Word(), u"AB__");
+  EXPECT_TRUE(KeyAt(3)->IsKeyBoard());
+  TapLetters(u"CD");
+  EXPECT_TRUE(question().isDone);
 }
 
 TEST_F(RoundTest, WrongLettersReturnYellowOrGreyAfterOneSecond) {
@@ -92,6 +107,32 @@
   }
 }
 
+TEST_F(RoundTest, ComingBackKeepsTheColoursOfAWrongAttempt) {
+  Record(0, 0) = Question(1, "ABCD", u"DXACYBZQWV");
+  Open(0, 0);
+  TapLetters(u"ABXC");  // A and B right, X not in the answer, C one tile too far
+  Seconds(1.05);
+  Leave();
+  Open(0, 0);
+  EXPECT_EQ(question().lifeNum, 7);
+  EXPECT_EQ(Word(), u"AB__");
+  for (int k : {2, 5}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(KeyAt(k)->IsKeyBoard());
+    EXPECT_EQ(KeyAt(k)->GetColorState(), ColorLetterState::green);
+    EXPECT_FALSE(KeyAt(k)->button->interactable);
+  }
+  // The grey X stays out of play.
+  EXPECT_FALSE(KeyAt(1)->button->IsInteractable());
+  Tap(KeyAt(1)->node());
+  EXPECT_EQ(Word(), u"AB__");
+  // The yellow C can be placed and keeps its colour.
+  EXPECT_EQ(KeyAt(3)->GetColorState(), ColorLetterState::yellow);
+  TapLetter(u'C');
+  EXPECT_EQ(Word(), u"ABC_");
+  EXPECT_EQ(KeyAt(3)->GetColorState(), ColorLetterState::yellow);
+}
+
 TEST_F(RoundTest, AYellowKeyPlacedAgainStaysYellow) {
   Open(0, 0);
   TapLetters(u"ABDC");
@@ -151,6 +192,15 @@
   Tap(RoundPath("bottomGroup/clearButton"));
   EXPECT_EQ(Word(), u"BA__");
   EXPECT_TRUE(KeyAt(0)->IsKeyBoard());
+
+  // The green letters are still skipped after leaving and coming back.
+  Leave();
+  Open(0, 1);
+  EXPECT_EQ(Word(), u"BA__");
+  EXPECT_FALSE(round().view.stepBackButton->interactable);
+  TapLetter(u'L');
+  Tap(RoundPath("bottomGroup/stepBackButton"));
+  EXPECT_EQ(Word(), u"BA__");
 }
 
 TEST_F(RoundTest, EscapeShrinksTheEnlargedLogoBeforeLeaving) {
@@ -240,6 +290,15 @@
   engine::Vec2 first = round().tilesObjects[0]->WorldCenter(), last = round().tilesObjects[3]->WorldCenter();
   EXPECT_GT(first.x, last.x);
   EXPECT_EQ(round().tilesObjects[0]->SiblingIndex(), 3);
+
+  // The rebuilt row runs the same way, and the next letter follows the restored one.
+  Leave();
+  Open(0, 0);
+  EXPECT_EQ(Word(), u"ש___");
+  TapLetter(u'ל');
+  EXPECT_EQ(Word(), u"של__");
+  Frames();
+  EXPECT_GT(round().tilesObjects[0]->WorldCenter().x, round().tilesObjects[3]->WorldCenter().x);
 }
 
 TEST_F(RightToLeftTest, ArabicLettersAreSmallerInTiles) {
